Some layouts lose content without a trace. The even and card grids, the trailing side of a split and the clamped row can shrink children to no width, or below the row's minimum. A flow item can be wider than its bounds. Split, fractional-width and header layouts leave surplus children without a place. On screen this looks like a missing or cut-off item, with no hint at the cause. Please report these cases on standard error with the numbers needed to find the misconfigured layout. Resizing a window must not flood the output, and computed sizes and positions must stay the same.

The layouts here are pure arithmetic, and where the arithmetic runs out of room they pick a harmless value and carry on. That is right for the user interface, but it hides the reason when something disappears. I want those silent fallbacks to leave a line on standard error, while the numbers they produce stay exactly as they are.

The grid helper is the clearest example. It computes `share` from the width minus the gaps, and `columnWidth` becomes 0 whenever `share` is not positive. With a width of 15, 2 columns and a spacing of 20, `share` is (15 - 20) / 2 = -2.5, so both columns are 0 wide. Today the children simply vanish. With the new lines the columns are still 0 wide, but the output says `grid layout: the gaps leave the columns no width (columns 2, spacing 20) at width 15`.

The split layout has the same pattern on its trailing side, where `rest` is clamped to 0. Take a width of 300, a `leadingFraction` of 0.9, a leading ideal width of 400 and a gap of 40. The leading side gets 270 and `rest` is -10, so the trailing side is 0 wide. The report there names the width, the leading width and the gap, because those three explain the result without a debugger.

The second group of cases concerns children that get no place at all. The split layout's interface says that with four or more children side by side only the first and the last have a frame. The fractional-width layout assigns only `placements.front()`, and the header row does the same for any non-empty list that does not have exactly two children. This is documented behaviour, so I don't want to change it, but a caller who adds one child too many currently gets no feedback. For the header row the check is for more than two children, since a single child is placed in full and nothing is lost.

In the flow layout, a row can be wider than the bounds only when one oversized item stands alone in it. Its placement still uses its ideal width, so it reaches past the right edge. With bounds 100 wide and an item whose ideal width is 140, the item keeps its 140 and overflows by 40. The report gives the item's index, so the offending child can be found directly.

The clamped row needs two different messages. If the gaps alone are at least as wide as the bounds, the items have no width, and saying they are under the minimum would hide the real cause. Otherwise, an `item` below `minWidth` is worth reporting in its own right: 3 items with a spacing of 10 in a width of 300 get about 93.3 each, which falls short of a `minWidth` of 120. I compare the gaps with the bounds rather than testing `content > bounds.width`, because `content` is recomputed from a division and rounding could push it just over the width in a perfectly good row. I put this check in `place` and not in `itemWidth`, so that it describes the bounds the row is really given.

The main risk is volume. Layout code runs again on each step of a window resize, and a line per pass would make the output useless. A plain once-per-message rule with the widths in the text would not help, because each new width would make a new message. One report per layout type would go too far the other way, since the first faulty header row would silence a second one that has a different problem.

So I split the numbers into two groups. The setup, such as child count, spacing, breakpoint or column count, identifies the configuration and decides whether a report is new. The measured widths are printed with the first occurrence only. Dragging the grid above from 15 down to 10 therefore yields one line, while another grid with a spacing of 30 yields its own. Two grids with an identical setup share a line, and since the even and the card grid use the same helper, the label is just "grid"; I accept both limits, because the column count and spacing usually narrow it down enough.

A caller could still tie the spacing to the window size, which would turn every step into a new setup. A limit of 100 remembered reports bounds both the memory and the output in that case. After that many distinct problems, another line is unlikely to help anyone.

A width of 0 needs care as well. An item that has not been sized yet probably has that width, and complaining about it would be noise. Worse, it would use up the single report for that setup before the real one occurs. For that reason the checks about missing width require a width above 0. The checks for surplus children have no such condition, because the child count is wrong at any width.

For the output I use `std::cerr` and standard containers, because apart from its own header this code includes only the standard library and I don't want to tie the arithmetic to a UI toolkit's logger. The line is built as one string and written with one insertion. I format numbers with the classic locale, since a decimal comma would be hard to tell from the comma between two details. A mutex protects the set of earlier reports. Layout probably happens on one thread, but these are ordinary const functions and nothing in them should forbid other uses.

On a healthy layout the extra cost is a few comparisons, because no string is built until a check fails. A layout that stays faulty builds its key again on each pass and finds it in the set. That is small next to measuring children, and it lasts only as long as the misconfiguration does. The comment at the top of the file says that nothing is remembered between measuring and placing, which remains true of the geometry, but I add that reports are remembered so that the shared state does not surprise anyone.

Tests should first pin down that the results do not move: zero-width grid columns, a zero-width trailing side and an oversized flow item all keep today's frames and placements. They can then redirect the buffer of `std::cerr` and check that a faulty setup produces one line, that the same setup at another width adds none, and that a different spacing adds a second. Because the memory lasts for the whole process, such a test needs a setup that no other test uses. A header row with one child, and a grid at width 0, should stay silent.

@@ -5,12 +5,22 @@
  * remembered between the two steps, so they agree only when the bounds match the reported size.
  * Placements are matched to children by index, and a child that a layout doesn't arrange keeps a
  * default placement.
+ * Some configurations cost a child its place or its width. The result is computed all the same, but
+ * the case is reported on standard error; only these reports are remembered, to avoid repeating them.
  */
 #include "app/ui/rules/Layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace keystrel::ui {
 namespace {
@@ -25,6 +35,48 @@
 // k × step without the 0 × infinity that would turn the first cell's position into NaN.
 double offset(std::size_t k, double step) {
     return k == 0 ? 0 : static_cast<double>(k) * step;
+}
+
+// One named number in a report.
+struct Detail {
+    const char* name;
+    double value;
+};
+
+Detail counted(const char* name, std::size_t count) {
+    return {name, static_cast<double>(count)};
+}
+
+// Joins details in the form "children 4, spacing 20". The classic locale keeps a decimal comma from
+// being mistaken for the separator.
+std::string joined(std::initializer_list<Detail> details) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const Detail& detail : details) {
+        text << separator << detail.name << ' ' << detail.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Enough for every real problem, and a bound in case a setup value changes with each layout pass.
+constexpr std::size_t maxReports = 100;
+
+// Writes a layout problem to standard error, once for each setup. `setup` holds what identifies the
+// configuration, such as counts and spacings. `measured` holds what changes while a window is
+// resized; it is printed with the first report and doesn't make a later one count as new.
+// Checks for missing width skip a width of 0, because an item without any size yet would otherwise
+// use up the report for its setup.
+void report(const char* layout, const char* problem, std::initializer_list<Detail> setup,
+            std::initializer_list<Detail> measured) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = std::string(layout) + " layout: " + problem + " (" + joined(setup) + ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < maxReports && reported.insert(text).second) {
+        std::cerr << text + " at " + joined(measured) + "\n";
+    }
 }
 
 // The frames of a grid of `columns` columns at `width`; shared by the even and the card grid.
@@ -40,6 +92,10 @@
     // of children, so a short row leaves its last columns empty.
     const double share = (width - gaps(spacing, perRow)) / static_cast<double>(perRow);
     const double columnWidth = share > 0 ? share : 0;
+    if (width > 0 && !(share > 0)) {
+        report("grid", "the gaps leave the columns no width",
+               {counted("columns", perRow), {"spacing", spacing}}, {{"width", width}});
+    }
     std::vector<double> heights;
     heights.reserve(children.size());
     for (const Subview* child : children) {
@@ -153,6 +209,14 @@
     Placements placements(children.size());
     double top = bounds.y;
     for (const Row& row : rows(children, bounds.width, spacing)) {
+        // Only an item that stands alone can make its row wider than the bounds. It keeps its ideal
+        // width and reaches past the right edge.
+        if (bounds.width > 0 && row.width > bounds.width) {
+            report("flow", "an item is wider than the bounds",
+                   {counted("children", children.size()), counted("item", row.indices.front()),
+                    {"spacing", spacing}},
+                   {{"width", bounds.width}, {"ideal width", row.width}});
+        }
         double x = bounds.x;
         for (const std::size_t index : row.indices) {
             const Size ideal = children[index]->idealSize();
@@ -192,6 +256,17 @@
         const double leadingWidth = std::min(leadingFraction * bounds.width, leading.idealSize().width);
         const double rest = bounds.width - leadingWidth - gap;
         const double trailingWidth = rest > 0 ? rest : 0;
+        if (bounds.width > 0 && !(rest > 0)) {
+            report("split", "the leading side and the gap leave the trailing side no width",
+                   {counted("children", count), {"breakpoint", breakpoint}, {"spacing", spacing}},
+                   {{"width", bounds.width}, {"leading width", leadingWidth}, {"gap", gap}});
+        }
+        // Stacked, all children would have a frame, so a surplus child shows up only in this form.
+        if (count > 3) {
+            report("split", "only the first and the last child get a frame side by side",
+                   {counted("children", count), {"breakpoint", breakpoint}, {"spacing", spacing}},
+                   {{"width", bounds.width}});
+        }
         const double leadingHeight = leading.fittedHeight(leadingWidth);
         const double trailingHeight = trailing.fittedHeight(trailingWidth);
         result.front() = Rect{bounds.x, bounds.y, leadingWidth, leadingHeight};
@@ -331,6 +406,10 @@
     // In bounds 400 wide with fraction 0.5, a child that takes 150 of its 200 starts at 125.
     const double childWidth = children.front()->sizeThatFits(proposal).width;
     placements.front() = Placement{bounds.midX() - childWidth / 2, bounds.y, proposal};
+    if (children.size() > 1) {
+        report("fractional width", "only the first child is placed",
+               {counted("children", children.size()), {"fraction", fraction}}, {{"width", bounds.width}});
+    }
     return placements;
 }
 
@@ -365,6 +444,15 @@
     const std::size_t count = children.size();
     const double item = itemWidth(bounds.width, count);
     const double content = static_cast<double>(count) * item + std::max(0.0, gaps(spacing, count));
+    // Compares the gaps and not the content with the bounds, because rounding can make the content of
+    // a row that fits come out slightly too wide.
+    const bool onlyGaps = gaps(spacing, count) >= bounds.width;
+    if (count > 0 && bounds.width > 0 && (onlyGaps || item < minWidth)) {
+        report("clamped row",
+               onlyGaps ? "the gaps leave the items no width" : "the items are narrower than their minimum",
+               {counted("children", count), {"minimum", minWidth}, {"spacing", spacing}},
+               {{"width", bounds.width}, {"item width", item}});
+    }
     // Width left over once items reach maxWidth is split evenly: three items of 80 with spacing 10
     // take 260 of 320, so the first starts at 30. The clamp keeps an overfull row at the left
     // edge.
@@ -467,6 +555,12 @@
     if (children.size() != 2) {
         if (!children.empty()) {
             placements.front() = Placement{bounds.x, bounds.y, Proposal{bounds.width, bounds.height}};
+            // A single child is placed in full, so only a surplus is worth a report.
+            if (children.size() > 2) {
+                report("header row", "only the first child is placed",
+                       {counted("children", children.size()), {"spacing", spacing}},
+                       {{"width", bounds.width}});
+            }
         }
         return placements;
     }
